The tests for a full rarity check only that the next name is refused, and the end of the truncate test adds again only through the roster itself. The page takes back characters it added, so a player may well add after that. Pin down that a full rarity refuses without changing, accepts one name again once its last character is taken back, and that a name taken back is no longer a duplicate.

The full-rarity test fills rarity 0 with kSlotsPerRarity characters named x, then looks only at the problem field: rarityFull for rarity 0 and none for rarity 1. It would still pass if the refused y had overwritten the last slot or moved the count. The end of the truncate test adds "e" through roster->add and checks the name at position 1. That call skips addCharacterLine, which is what reports an index and a duplicate flag.

These two operations belong together in the program. The roster's header says that truncate exists so that the page can take back characters it added, and addCharacterLine is how the page adds them. The outcome's duplicate flag is documented as meaning that the rarity held the same name already. An emptied slot is kept for reuse, so a mistake that compared names in slots past the count, or left an old name there, would show up as a false duplicate after a character is taken back.

For the full rarity, I extend the existing test, because filling 9999 slots is the expensive part and the roster is already in the needed state. After the refusal, count(0) must still be 9999 and the record at 9998 must still be named x. Truncating to 9998 then frees one place: adding y must give none with index 9998, and adding z straight afterwards must give rarityFull again. With the present lines, y is tried on rarity 0 only while it is full, so neither the last valid index nor the return to full is checked through addCharacterLine.

The take-back case gets its own test, since it needs a small roster with known names. It starts with one character in rarity 2 and adds ソ, which must not be a duplicate. The same name in rarity 3 must not be flagged either, while a second ソ in rarity 2 must be. Truncating rarity 2 at the first outcome's index takes back both copies and leaves counts of 1 in rarities 2 and 3. The count for rarity 3 matters for a second reason: duplicate defaults to false, so a refused addition there would otherwise pass unnoticed. Adding ソ again must then report no duplicate at the same index as the first time. By contrast, the present ending gives "e" at position 1, which says nothing about the flag.

The ソ added after the truncation carries the stats 5, 6, 7, 8 instead of 1, 2, 3, 4, so that the checks on hp and speed would catch values left over in a reused slot. I compare its name through hexBytes as 83 5C, because the stored name is CP932 and the dump makes a failure readable. All expectations follow from the documented behaviour of truncate, count and the outcome fields, so the program itself should need no change.

@@ -92,6 +92,15 @@
   for (int i = 0; i < kSlotsPerRarity; ++i) roster->add(0, "x", {1, 1, 1, 1});
   EXPECT_EQ(addCharacterLine(*roster, 0, u"y", {1, 1, 1, 1}).problem, AddingProblem::rarityFull);
   EXPECT_EQ(addCharacterLine(*roster, 1, u"y", {1, 1, 1, 1}).problem, AddingProblem::none);
+  // The refusal stored nothing: the rarity still ends in a character that filled it.
+  EXPECT_EQ(roster->count(0), kSlotsPerRarity);
+  EXPECT_EQ(roster->record(0, kSlotsPerRarity - 1)->name, "x");
+  // Taking back one character opens one place, the rarity's last.
+  roster->truncate(0, kSlotsPerRarity - 1);
+  const AddingOutcome last = addCharacterLine(*roster, 0, u"y", {1, 1, 1, 1});
+  EXPECT_EQ(last.problem, AddingProblem::none);
+  EXPECT_EQ(last.index, kSlotsPerRarity - 1);
+  EXPECT_EQ(addCharacterLine(*roster, 0, u"z", {1, 1, 1, 1}).problem, AddingProblem::rarityFull);
 }
 
 TEST(RosterTruncate, TakesBackTheLastCharactersOfOneRarity) {
@@ -113,4 +122,28 @@
   EXPECT_EQ(roster->record(3, 1)->name, "e");
 }
 
+TEST(RosterTruncate, LetsATakenBackNameBeAddedAsNew) {
+  auto roster = std::make_unique<CharacterRoster>();
+  roster->add(2, "a", {1, 1, 1, 1});
+  const AddingOutcome first = addCharacterLine(*roster, 2, u"ソ", {1, 2, 3, 4});
+  ASSERT_EQ(first.problem, AddingProblem::none);
+  EXPECT_FALSE(first.duplicate);
+  // Only the same name in the same rarity is a duplicate.
+  EXPECT_FALSE(addCharacterLine(*roster, 3, u"ソ", {1, 2, 3, 4}).duplicate);
+  EXPECT_TRUE(addCharacterLine(*roster, 2, u"ソ", {1, 2, 3, 4}).duplicate);
+  // This takes back both copies in rarity 2 and leaves the one in rarity 3.
+  roster->truncate(2, first.index);
+  EXPECT_EQ(roster->count(2), 1);
+  EXPECT_EQ(roster->count(3), 1);
+  // The emptied slots no longer count as holding the name, and the reused one takes the new stats.
+  const AddingOutcome again = addCharacterLine(*roster, 2, u"ソ", {5, 6, 7, 8});
+  ASSERT_EQ(again.problem, AddingProblem::none);
+  EXPECT_FALSE(again.duplicate);
+  EXPECT_EQ(again.index, first.index);
+  const CharacterRecord& record = *roster->record(2, 1);
+  EXPECT_EQ(hexBytes(record.name), "83 5C");
+  EXPECT_EQ(record.hp, 5);
+  EXPECT_EQ(record.speed, 8);
+}
+
 }  // namespace
